The tests for watch on a full screen say too little about what happens while something is open over the list. Signals are tried one after another without regard to the view, Ctrl-C is typed into a plain watch, and the one search that is typed contains no "q". Please cover the awkward moments. A signal, Ctrl-C or Ctrl-Z that arrives during a search must still give the terminal back. So must a signal while details or help are shown. Ending at the stop question must leave the process alone, and "q" typed into a search must be text.

Watch is an interactive program, so its state when a key or signal arrives matters as much as the key or signal itself. The tests next to the places I want to touch vary the signal but not the state. GivesTheTerminalBackOnSignals takes a fresh terminal for each of SIGINT, SIGTERM and SIGHUP, and that loop over signals is the outermost thing in it. EndsOnControlC starts a plain watch() with no options. Neither beginning prepares a search, a question or another view.

FiltersWhileTheUserTypes shows the same gap for ordinary keys. It expects "/no-such_  0 of 1", types Esc, waits for "1 listener:" and then types "q". The search text has no "q" in it, and the only "q" nearby is typed after the search has been dropped. So nothing there tells whether "q" is handled as a command before the program considers that a search is open.

That is a believable mistake, because a single key handler with the quit command at the top is the obvious way to write such a loop. Suppose watch did that. With the present lines the test would still pass: "/no-such" is shown, Esc brings the list back, and "q" quits with code 0. If "/quit" is typed, the same faulty program leaves at the first letter, and "/quit_" never appears.

For this case I extend the existing test, since it already has a listener and a search to come back from. After the first Esc it waits for "1 listener:", types "/quit", expects "/quit_" and types Esc again. The existing expectation of "1 listener:" then closes the second round, and the existing "q" still quits. I leave the match count out of the new expectation, because this case is about the letter and not about filtering.

For the other cases I need a way to open something and know that it is open. A signal sent right after the keys could arrive before watch has read them, and the test would then exercise the list once more without saying so. I therefore pair the keys with a text that proves the view is up, in a small struct called OpenView, and let a helper named opens type the keys and wait for the text. RunningProgram::shows looks only after what earlier calls have found, so the text cannot be satisfied by output that was already matched.

The four views are a search with "/no-such", the question with "x", the details with Enter and the help with "?". Their texts are "/no-such_", "[y/N]", "Esc: back" and "select a row". I leave the history out, because I have no text that surely appears there before any listener has changed. A guess at its heading would make the test depend on wording that I have not checked.

The signal test over views crosses the search, the details and the help with SIGINT, SIGTERM and SIGHUP, which makes nine runs. Each run takes its own PseudoTerminal, for the reason that the neighbouring test gives: one run must not leave modes for the next. Each expects the leavesScreen sequence, exit code 0 and the same local modes as before. A SCOPED_TRACE names the signal and the view's text, because a bare failure inside two nested loops would not say which run it belongs to.

The exit code is worth pinning beside the screen. RunningProgram reports 128 plus the signal number when a signal ends the program, so a SIGINT that kills watch outright during a search would give 130 instead of 0. A program that restores the screen but then dies of the signal is caught by that check, and one that exits with 0 but forgets the terminal modes is caught by the comparison with modesBefore.

The question gets a test of its own, because more is at stake there than the screen. If watch took an interruption for an answer, it could end somebody's server. The new test opens the question, sends each of the three signals in turn, and expects child.endedBy() to be 0 after finish() has returned. Checking only after finish() matters, because by then watch has ended and can send nothing more.

There is a small remaining window in that check: a signal sent to the child at the last moment might not have ended it yet when endedBy() is asked. The loop narrows it, since the same child serves all three rounds. If an earlier round had ended the child, the next one would not find "1 listener:" and would stop at the assertion. I prefer this to a fixed pause, which would slow every run and still prove nothing for certain.

Ctrl-C deserves separate runs although SIGINT is already sent directly. A typed "\x03" goes through the terminal, which probably turns it into SIGINT, but that depends on the modes watch has set. If the byte reached the program as input during a search, it could end up as part of the search text, and EndsOnControlC with its plain watch() would not notice. The new test types it in a search and at the question, and expects the screen back, code 0 and a living child in both.

Ctrl-Z needs care about how the test ends. After SIGCONT, the search may still be open or may have been dropped, and I do not want to prescribe either. If the test ended with "q", it would work in the one case and only lengthen the search text in the other. So after the screen is taken again and redrawn, the new test ends watch with SIGTERM, which should work in both. It compares the modes twice, once while watch is stopped and once after it has ended.

The tests need a listener, because "x" and Enter act on a selected row and the search should have something to filter. Each new test gives its child its own name and passes that name to --search, so that tests running at the same time do not disturb the "1 listener:" count. The names "covered-server", "typing-server", "paused-server" and "spared-server" are all at most 14 characters long, which fits the 15 characters that Linux keeps of a process name.

I considered giving the existing signal and Ctrl-C tests one more loop over views, with the list as a view that needs no keys. That would make the simplest cases harder to read, and a failure in the plain list would no longer have its own test name. Separate tests keep the basic behaviour apart from the awkward moments. What remains to be confirmed is that watch passes all of them as it stands; I expect so, since it probably handles signals in one place, whatever it is showing.

@@ -48,6 +48,25 @@
 // A known terminal type with colours off, so full-screen output can be checked without colour
 // codes in between.
 const RunningProgram::Setup onXterm{.environment = {"TERM=xterm", "NO_COLOR=1"}};
+
+/// What opens over the list of listeners: the keys for it, and a text that shows that it is open.
+struct OpenView
+{
+    std::string_view keys;
+    std::string_view text;
+};
+
+constexpr OpenView searchView{.keys = "/no-such", .text = "/no-such_"};
+constexpr OpenView questionView{.keys = "x", .text = "[y/N]"};
+constexpr OpenView detailsView{.keys = "\r", .text = "Esc: back"};
+constexpr OpenView helpView{.keys = "?", .text = "select a row"};
+
+/// Whether the view came up after its keys were typed.
+bool opens(RunningProgram &program, const OpenView &view)
+{
+    program.type(view.keys);
+    return program.shows(view.text);
+}
 
 } // namespace
 
@@ -143,6 +162,26 @@
     EXPECT_EQ(program.finish().exitCode, 0);
     // All local modes must be exactly as they were before, not just the two that were cleared.
     EXPECT_EQ(localModes(terminal), modesBefore);
+}
+
+TEST(TarnwickctlWatch, GivesTheTerminalBackOnSignalsWhileAViewIsOpen)
+{
+    const ListeningChild child({.name = "covered-server"});
+    const auto command = watch({"--interval", "3600", "--search", "covered-server"});
+    for (const OpenView &view : {searchView, detailsView, helpView}) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(testing::Message() << "signal " << number << " at " << view.text);
+            PseudoTerminal terminal(80, 24);
+            const tcflag_t modesBefore = localModes(terminal);
+            RunningProgram program(command, terminal, onXterm);
+            ASSERT_TRUE(program.shows("1 listener:"));
+            ASSERT_TRUE(opens(program, view));
+            program.signal(number);
+            EXPECT_TRUE(program.shows(leavesScreen));
+            EXPECT_EQ(program.finish().exitCode, 0);
+            EXPECT_EQ(localModes(terminal), modesBefore);
+        }
+    }
 }
 
 TEST(TarnwickctlWatch, GivesTheTerminalBackOnSignals)
@@ -203,6 +242,24 @@
     EXPECT_EQ(program.finish().exitCode, 0);
 }
 
+TEST(TarnwickctlWatch, EndsOnControlCInASearchOrAtAQuestion)
+{
+    ListeningChild child({.name = "typing-server"});
+    const auto command = watch({"--interval", "3600", "--search", "typing-server"});
+    for (const OpenView &view : {searchView, questionView}) {
+        SCOPED_TRACE(view.text);
+        PseudoTerminal terminal(80, 24);
+        RunningProgram program(command, terminal, onXterm);
+        ASSERT_TRUE(program.shows("1 listener:"));
+        ASSERT_TRUE(opens(program, view));
+        // Ctrl-C is neither text for the search nor an answer to the question.
+        program.type("\x03");
+        EXPECT_TRUE(program.shows(leavesScreen));
+        EXPECT_EQ(program.finish().exitCode, 0);
+        EXPECT_EQ(child.endedBy(), 0);
+    }
+}
+
 TEST(TarnwickctlWatch, EndsOnControlC)
 {
     PseudoTerminal terminal(80, 24);
@@ -228,6 +285,28 @@
     EXPECT_TRUE(program.shows("1-3 of 9 listeners"));
     program.type("q");
     EXPECT_EQ(program.finish().exitCode, 0);
+}
+
+TEST(TarnwickctlWatch, GivesTheTerminalBackWhileItIsStoppedInASearch)
+{
+    const ListeningChild child({.name = "paused-server"});
+    const auto command = watch({"--interval", "3600", "--search", "paused-server"});
+    PseudoTerminal terminal(80, 24);
+    const tcflag_t modesBefore = localModes(terminal);
+    RunningProgram program(command, terminal, onXterm);
+    ASSERT_TRUE(program.shows("1 listener:"));
+    ASSERT_TRUE(opens(program, searchView));
+    program.type("\x1a");
+    EXPECT_TRUE(program.shows(leavesScreen));
+    ASSERT_TRUE(program.stops());
+    EXPECT_EQ(localModes(terminal), modesBefore);
+    program.signal(SIGCONT);
+    EXPECT_TRUE(program.shows("\x1b[?1049h"));
+    EXPECT_TRUE(program.shows("\x1b[K"));
+    // Not "q", which would be text if the search is still open.
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.finish().exitCode, 0);
+    EXPECT_EQ(localModes(terminal), modesBefore);
 }
 
 TEST(TarnwickctlWatch, GivesTheTerminalBackWhileItIsStopped)
@@ -278,8 +357,33 @@
     // Esc drops the search and shows every listener again.
     program.type("\x1b");
     EXPECT_TRUE(program.shows("1 listener:"));
-    program.type("q");
-    EXPECT_EQ(program.finish().exitCode, 0);
+    // "q" quits from the list, but in a search it is text like any other letter.
+    program.type("/quit");
+    EXPECT_TRUE(program.shows("/quit_"));
+    program.type("\x1b");
+    EXPECT_TRUE(program.shows("1 listener:"));
+    program.type("q");
+    EXPECT_EQ(program.finish().exitCode, 0);
+}
+
+TEST(TarnwickctlWatch, StopsNoProcessWhenASignalEndsItAtTheQuestion)
+{
+    ListeningChild child({.name = "spared-server"});
+    const auto command = watch({"--interval", "3600", "--search", "spared-server"});
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        PseudoTerminal terminal(80, 24);
+        const tcflag_t modesBefore = localModes(terminal);
+        RunningProgram program(command, terminal, onXterm);
+        ASSERT_TRUE(program.shows("1 listener:"));
+        ASSERT_TRUE(opens(program, questionView));
+        program.signal(number);
+        EXPECT_TRUE(program.shows(leavesScreen));
+        EXPECT_EQ(program.finish().exitCode, 0);
+        EXPECT_EQ(localModes(terminal), modesBefore);
+        // Asked only now: watch has ended and can send nothing more.
+        EXPECT_EQ(child.endedBy(), 0);
+    }
 }
 
 TEST(TarnwickctlWatch, StopsTheSelectedProcessAfterAQuestion)
